The overview tests only ever use a map twice as wide as it is high. Nothing checks a map higher than wide: where its thumbnail lies, where the view frame sits, or where clicks and drags take the view. The wide-map tests are also thin vertically. Click checks look only at the horizontal centre, and the frame is probed only in the middle column of the view. Please cover the tall map and tighten the wide-map checks in both directions, including the rendered size after a resize and the view staying put once a drag has ended.

The fixture Overview fills the document with one blue rectangle of 400 × 200 units, sets the extent to match and links a preview of 100 × 100 pixels. One preview pixel is therefore 4 map units, the map takes the full width, and its 200 units of height take 50 pixels, rows 25 to 75. Every test built on this fixture sees an offset on the vertical axis and none on the horizontal one.

That leaves half of the fitting arithmetic untested. For a map higher than wide the height must decide the scale and the centring must move to the horizontal axis. If the preview always fitted the width, or always centred vertically, the wide map would still give the right picture. The thumbnail test for the wide map cannot tell such a preview from a correct one.

The second weakness is in the click test. It clicks at (35, 38) and (90, 38) and compares only the x of GetViewCenter, with 140 and 360. Row 38 is 13 pixels below the upper edge of the map, so y should be 13 × 4 = 52 after both clicks. If the 25-pixel offset were forgotten, y would be 38 × 4 = 152 and the click test would still pass. The drag test does compare y, with 100, but for a drag and not for a click.

The third weakness is in the frame test. With the view at 0..200 × 0..100 units the frame covers columns 0 to 50 and rows 25 to 50, and the test looks at pixel (25, 50). Column 25 is the exact horizontal middle of that frame. TSmallPreView also draws cross lines in the same colour as the frame, and these probably run through the middle of the view. A cross line alone could then make that pixel differ from the thumbnail, with the bottom edge missing. After SetXWind(200) the probe at (75, 50) is again in the middle column.

So I want a second fixture with a 200 × 400 map, and sharper checks for the wide one. Both fixtures need the same 200 × 100 map control, the same preview size and the same Shown helper, so I put those into a common OverviewBase. Each derived fixture fills its own document and then calls Link, which resizes the preview and hands it to SetSmallView. This keeps the present order for the wide map: the object, the extent, then the link.

I consider one fixture that takes width and height as constructor arguments, but the extent is set from a braced list, and with variables inside it the compiler may reject a narrowing conversion, depending on the field types of TMapExtent. Literals in two short constructors avoid that question and show each map's shape at a glance. Changing the document inside a test is worse, because the wide rectangle would still be in the list.

For the frame I add a helper, Marked, that tells whether the preview's Picture differs from the bare Thumbnail anywhere in a small pixel rectangle. A single pixel would tie the check to how the edge at exactly row 50 is rounded. Five rows around the expected edge tolerate a difference of a pixel or two, and the columns are chosen well away from the middle of the view. The existing single-pixel checks stay as they are.

For the wide map the left rectangle covers columns 5 to 19 and the right one columns 80 to 94, both on rows 48 to 52. With the view at the origin the left one must be marked and the right one must not. After SetXWind(200) the frame covers columns 50 to 100 and the two answers swap. Then SetYWind(60) puts the view at 60..160 units, which is rows 40 to 65, so the bottom edge must appear within rows 63 to 67, where there is no mark just before. That covers the vertical movement of the frame, which the present test leaves out.

For the tall map the scale is again 4 units per pixel, now because 400 units of height fill 100 pixels. The 200 units of width take 50 pixels, columns 25 to 75. The thumbnail must be white at (10, 50) and (90, 50), blue at (50, 2) and (50, 97), and must change from white at column 24 to blue at column 26. I check the right border as well, at columns 73 and 77, and add the matching rows 73 and 77 to the wide test, which only examines the upper border closely. Keeping two pixels away from the border itself avoids depending on how the zero-width outline is rounded.

The tall view at the origin covers columns 25 to 75 and rows 0 to 25, so its centre (100, 50) lies at pixel (50, 12.5). A click at (50, 16) means map point (100, 64), only 14 units below the centre. The wide test already treats 40 units as near, so this click should scroll too, with no full frame and at least one rectangle pass. A click at (50, 90) means (100, 360), which is 296 units further on, far beyond the 100 units the view is high, so one full frame is expected. With horizontal centring left out, column 50 would give x = 200 instead of 100, and the test would fail.

In the wide click test I add y = 52 after the near click and after the jump. I also move the right-button click from row 38 to row 60. Row 38 is the row the view is already centred on, so a vertical move caused by the right button could not show there. Row 60 stands for y = 140, so the check that y stays 52 now means something, and x still has to stay 360.

The drag test ends at (50, 50) and expects the centre (200, 100). I add a move to (80, 38) after the release and expect x to remain 200; a preview that went on dragging would go to 320. The tall counterpart presses near the middle of the view and releases at (60, 50), which must give x = (60 − 25) × 4 = 140 and y = 50 × 4 = 200. Since x is offset and y is not, confusing the two axes cannot pass unnoticed.

The test in which the host hides objects resizes the preview to 100 × 101, and its comment says that a new size renders again at the next paint. It then checks only that the middle of the thumbnail is white. Comparing RenderedSize with QSize(100, 101) ties the comment to a check: a thumbnail kept at 100 × 100 would no longer pass.

None of this needs a change in the program. The expected values follow from the 4 units per pixel and the centring that the wide tests already establish, applied to the other axis. The one assumption I carry over is that SetYWind updates the overview at once, as the frame test already relies on for SetXWind. The two setters are declared side by side in TDataMap, so this is probably so, and the new checks pin it down.

@@ -1,4 +1,5 @@
-// The overview: its thumbnail, the view frame following the map and clicks moving the map.
+// The overview: its thumbnail, the view frame following the map and clicks moving the map,
+// for a map wider than high and for one higher than wide.
 #include "RenderTestSupport.h"
 
 #include "mapdata/OrbHugeBitmap.h"
@@ -18,17 +19,41 @@
 
 constexpr TColor kBlue = 0xFF0000, kWhite = 0xFFFFFF, kRed = 0x0000FF;
 
+// A map and its overview of 100 × 100 pixels; the fixtures fill the document, then link.
+struct OverviewBase : ::testing::Test {
+    void Link() {
+        preview.resize(100, 100);
+        t.map.SetSmallView(&preview);
+    }
+    QImage Shown() { return preview.grab().toImage(); }
+    // A line is drawn over the thumbnail somewhere in the pixel rectangle.
+    bool Marked(const QRect& r) const {
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (PixelColor(preview.Picture(), x, y) != PixelColor(t.map.Thumbnail(), x, y))
+                    return true;
+        return false;
+    }
+    TTestMap t{200, 100};
+    TSmallPreView preview;
+};
+
 // A map twice as wide as high (0..400 × 0..200 units), blue, on a white ground.
-struct Overview : ::testing::Test {
+struct Overview : OverviewBase {
     Overview() {
         AddRect(t.Doc(), 0, 0, 400, 200, kBlue);
         t.Doc().Extent = {0, 0, 400, 200};
-        preview.resize(100, 100);
-        t.map.SetSmallView(&preview);
-    }
-    QImage Shown() { return preview.grab().toImage(); }
-    TTestMap t{200, 100};
-    TSmallPreView preview;
+        Link();
+    }
+};
+
+// The same map standing upright (0..200 × 0..400 units): columns 25..75 of the preview.
+struct TallOverview : OverviewBase {
+    TallOverview() {
+        AddRect(t.Doc(), 0, 0, 200, 400, kBlue);
+        t.Doc().Extent = {0, 0, 200, 400};
+        Link();
+    }
 };
 
 } // namespace
@@ -44,6 +69,22 @@
     EXPECT_EQ(PixelColor(thumb, 97, 60), kBlue);
     EXPECT_EQ(PixelColor(thumb, 50, 24), kWhite);
     EXPECT_EQ(PixelColor(thumb, 50, 26), kBlue);
+    EXPECT_EQ(PixelColor(thumb, 50, 73), kBlue);
+    EXPECT_EQ(PixelColor(thumb, 50, 77), kWhite);
+}
+
+TEST_F(TallOverview, ATallMapFillsTheHeightAndIsCentredHorizontally) {
+    Shown();
+    const QImage& thumb = t.map.Thumbnail();
+    ASSERT_FALSE(thumb.isNull());
+    EXPECT_EQ(PixelColor(thumb, 10, 50), kWhite); // left of the map
+    EXPECT_EQ(PixelColor(thumb, 90, 50), kWhite); // right of it
+    EXPECT_EQ(PixelColor(thumb, 50, 2), kBlue);
+    EXPECT_EQ(PixelColor(thumb, 50, 97), kBlue);
+    EXPECT_EQ(PixelColor(thumb, 24, 50), kWhite);
+    EXPECT_EQ(PixelColor(thumb, 26, 50), kBlue);
+    EXPECT_EQ(PixelColor(thumb, 73, 50), kBlue);
+    EXPECT_EQ(PixelColor(thumb, 77, 50), kWhite);
 }
 
 TEST_F(Overview, TheFrameFollowsTheView) {
@@ -51,10 +92,30 @@
     // The view is 0..200 × 0..100 units: pixels 0..50 × 25..50 of the preview.
     QImage img = preview.Picture();
     EXPECT_NE(PixelColor(img, 25, 50), PixelColor(t.map.Thumbnail(), 25, 50)); // bottom edge
+    // The bottom edge away from the middle of the view, before and after the move.
+    const QRect left(5, 48, 15, 5), right(80, 48, 15, 5);
+    EXPECT_TRUE(Marked(left));
+    EXPECT_FALSE(Marked(right));
     t.map.SetXWind(200);
     img = preview.Picture();
     EXPECT_EQ(PixelColor(img, 25, 50), PixelColor(t.map.Thumbnail(), 25, 50));
     EXPECT_NE(PixelColor(img, 75, 50), PixelColor(t.map.Thumbnail(), 75, 50));
+    EXPECT_FALSE(Marked(left));
+    EXPECT_TRUE(Marked(right));
+    EXPECT_FALSE(Marked(QRect(80, 63, 15, 5)));
+    t.map.SetYWind(60); // rows 40..65
+    EXPECT_TRUE(Marked(QRect(80, 63, 15, 5)));
+}
+
+TEST_F(TallOverview, TheFrameFollowsTheViewDownATallMap) {
+    Shown();
+    // The view is pixels 25..75 × 0..25 of the preview.
+    const QRect upper(30, 23, 15, 5), lower(30, 73, 15, 5);
+    EXPECT_TRUE(Marked(upper));
+    EXPECT_FALSE(Marked(lower));
+    t.map.SetYWind(200); // rows 50..75
+    EXPECT_FALSE(Marked(upper));
+    EXPECT_TRUE(Marked(lower));
 }
 
 TEST_F(Overview, AClickNearTheCentreScrollsAndAFarOneJumps) {
@@ -63,14 +124,32 @@
     // The view centre (100, 50) is preview pixel (25, 37.5); 10 pixels right is 40 units.
     QTest::mouseClick(&preview, Qt::LeftButton, {}, QPoint(35, 38));
     EXPECT_NEAR(t.map.GetViewCenter().x(), 140, 1e-3);
+    EXPECT_NEAR(t.map.GetViewCenter().y(), 52, 1e-3); // 13 pixels below the map's upper edge
     EXPECT_EQ(t.map.RedrawLog().FullFrames, 0);
     EXPECT_GT(t.map.RedrawLog().RectPasses, 0);
     QTest::mouseClick(&preview, Qt::LeftButton, {}, QPoint(90, 38));
     EXPECT_NEAR(t.map.GetViewCenter().x(), 360, 1e-3);
+    EXPECT_NEAR(t.map.GetViewCenter().y(), 52, 1e-3);
     EXPECT_EQ(t.map.RedrawLog().FullFrames, 1);
     // The right button does nothing.
-    QTest::mouseClick(&preview, Qt::RightButton, {}, QPoint(10, 38));
+    QTest::mouseClick(&preview, Qt::RightButton, {}, QPoint(10, 60));
     EXPECT_NEAR(t.map.GetViewCenter().x(), 360, 1e-3);
+    EXPECT_NEAR(t.map.GetViewCenter().y(), 52, 1e-3);
+}
+
+TEST_F(TallOverview, ClicksMoveTheViewAlongATallMap) {
+    Shown();
+    t.map.ClearRedrawLog();
+    // The view centre (100, 50) is preview pixel (50, 12.5).
+    QTest::mouseClick(&preview, Qt::LeftButton, {}, QPoint(50, 16));
+    EXPECT_NEAR(t.map.GetViewCenter().x(), 100, 1e-3);
+    EXPECT_NEAR(t.map.GetViewCenter().y(), 64, 1e-3);
+    EXPECT_EQ(t.map.RedrawLog().FullFrames, 0);
+    EXPECT_GT(t.map.RedrawLog().RectPasses, 0);
+    QTest::mouseClick(&preview, Qt::LeftButton, {}, QPoint(50, 90));
+    EXPECT_NEAR(t.map.GetViewCenter().x(), 100, 1e-3);
+    EXPECT_NEAR(t.map.GetViewCenter().y(), 360, 1e-3);
+    EXPECT_EQ(t.map.RedrawLog().FullFrames, 1);
 }
 
 TEST_F(Overview, DraggingMovesTheView) {
@@ -81,6 +160,18 @@
     QTest::mouseRelease(&preview, Qt::LeftButton, {}, QPoint(50, 50));
     EXPECT_NEAR(t.map.GetViewCenter().x(), 200, 1e-3);
     EXPECT_NEAR(t.map.GetViewCenter().y(), 100, 1e-3);
+    QTest::mouseMove(&preview, QPoint(80, 38)); // the drag is over
+    EXPECT_NEAR(t.map.GetViewCenter().x(), 200, 1e-3);
+}
+
+TEST_F(TallOverview, DraggingMovesTheViewOfATallMap) {
+    Shown();
+    preview.show();
+    QTest::mousePress(&preview, Qt::LeftButton, {}, QPoint(50, 12));
+    QTest::mouseMove(&preview, QPoint(60, 50));
+    QTest::mouseRelease(&preview, Qt::LeftButton, {}, QPoint(60, 50));
+    EXPECT_NEAR(t.map.GetViewCenter().x(), 140, 1e-3);
+    EXPECT_NEAR(t.map.GetViewCenter().y(), 200, 1e-3);
 }
 
 TEST_F(Overview, ObjectViewRendersAgainOnlyForValidChanges) {
@@ -98,6 +189,7 @@
     preview.OnFilteredObject = [](const TORBMapObjectMem&, bool& visible) { visible = false; };
     preview.resize(100, 101); // a new size renders again at the next paint
     Shown();
+    EXPECT_EQ(preview.RenderedSize(), QSize(100, 101));
     EXPECT_EQ(PixelColor(t.map.Thumbnail(), 50, 50), kWhite);
 }
 
